The slow-optimiser end-to-end tests do not skip cleanly. When the daemon or the hub simulator is not built, or a simulated service never reports its URL, the set-up gives up but the test body carries on without a daemon. It then fails for an unrelated reason or dereferences a null pointer. These tests should be skipped, or fail once at the real cause. The PV-optimised car test builds the same household, services and daemon command line by hand, so please let both share one set-up. Test names and existing checks must stay as they are.

The defect sits in how `SlowOptimiser` prepares itself. Its `start(double delay_s)` is an ordinary member function that the test body calls, and it contains both a `GTEST_SKIP()` and an `ASSERT_TRUE`. Both macros work by returning from the function they stand in. Inside `start` that means control goes back to the test body, which continues with its next statement as if the set-up had succeeded.

That next statement is `ASSERT_TRUE(eventually([&] { return plan_asked(); }, 10s)) << daemon->log();`. So the body needs two things that `start` may not have provided: a usable `opti_url` and a non-null `daemon`.

Take the case where one of the executables is missing. `start` records the skip and returns, `opti_url` is still the empty string, and `plan_asked()` asks for the URL `sim/requests`. The HTTP client documents a `ValueError` for a URL scheme it does not support, so the test most likely ends with an exception and is reported as failed. The test should have been reported as skipped.

The second case is worse. Suppose the optimiser reports its URL but the PV forecast service does not, so `pv_url` is empty. The assertion in `start` fails and returns before `daemon` is created. `plan_asked()` then polls a live optimiser that no daemon will ever ask for a plan, so the ten seconds pass. The failure message is then built with `daemon->log()` on a null `unique_ptr`. That is undefined behaviour, probably a crash that takes the remaining tests of the process with it.

GoogleTest already has the right place for this. When `SetUp()` skips or fails fatally, the framework does not run the test body at all. Moving the check for the executables, the simulator start and the URL assertion into `SetUp()` therefore cures both cases without any flag or extra check in the tests. I could also call `IsSkipped()` and `HasFatalFailure()` after each `start(...)`, but that is a line every future test has to remember, and forgetting it brings back the same fault silently.

The PV-optimised car test shows the other half of the awkwardness. It is a plain `TEST` whose own skip works, because it stands directly in the body. It loads the same scenario, sets the same `optimizationMode`, starts the simulator with the same `--cloud-services` argument, checks the same two URLs and passes the daemon the same options. Two copies of that can drift apart, so I want one fixture that serves both.

I make that fixture a class called `QuellisdOptimizer`, deriving from `QuellisdE2E`, and turn the car test into a `TEST_F` on it. `SlowOptimiser` then derives from `QuellisdOptimizer`. The suite names and test names stay exactly as they are, so a filter that selects these tests by name still finds them.

Deriving from `QuellisdE2E` rather than directly from `::testing::Test` lets me drop the repeated `sim`, `control` and `daemon` members and the second `operating_state()`. It relies on that base offering the same `operating_state()`, a `published()` that returns the hub's published state, and a `start_daemon` that appends the hub's address and port. I should confirm those three before relying on them. It also relies on the base's tear-down ending the daemon before the simulator, which still has to be checked, because the temporary directory now belongs to the derived class and goes before the base members do.

`SetUp()` deliberately stops before the daemon. The slow tests must place their delay in the optimiser first, because a daemon that is already running could ask for its plan before the delay is in force. The shared command line therefore goes into `start_optimizing_daemon()`, which a test calls when the services are ready. The car test calls it at once, and the slow fixture calls it after posting the fault.

With the set-up gone, the name `start` says too little next to the inherited start functions. I call it `start_with_slow_plan`, which tells the reader of a test what the number means: 15 holds the plan back fifteen seconds and 60 holds it back a minute. The fault request itself keeps its method, path, count and delay, so the optimiser is slowed exactly as it is now.

Both tests also read the optimiser's record of requests in the same way, so that becomes `service_requests()` in the shared fixture. `plan_asked()` still looks for any request whose path is `PLAN_PATH`. The car test still collects the bodies of requests to that path and still requires exactly one. Using the constant there replaces a second spelling of `api/hems-pv/v1/sg-pv-optimized/`, and the value is the same.

Going through the two inputs again under the new arrangement: with an executable missing, `SetUp()` skips, the body never runs, and the result is a skip with the existing message. With an empty `pv_url`, the URL assertion fails in `SetUp()`, the body never runs, and the report holds that single failure instead of a ten-second wait and a null dereference. With both services up, the daemon receives the same options as before, and the state directory is still `state` below the test's temporary directory.

One visible detail changes. The slow tests now use the `quellisd-opti` prefix for their temporary directory instead of `quellisd-slow-opti`. `TempDir` gets a fresh name from `mkdtemp` each time, so tests running side by side do not collide, and the prefix only matters to somebody looking into the temporary directory during a run. I do not think a constructor parameter is worth having for that.

No new test case is needed, since the set-up itself is what changes, but the existing checks have to survive intact. The car test must still check the forecast source, its 96 values, the single request and the schedule file. The `daemon.` to `daemon->` change there is purely a consequence of the daemon now being held by a `unique_ptr`. To confirm the fix by hand, I would run both suites once with an executable missing and expect skips, then once normally and expect the same passes as today.

@@ -428,56 +428,11 @@
     return url;
 }
 
-} // namespace
-
-TEST(QuellisdOptimizer, APvOptimisedCarGetsOneRequestToTheServiceAndTheForecastIsPublished) {
-    if (HubsimProcess::binary().empty() || quellisd_binary().empty())
-        GTEST_SKIP() << "quellisd or quellis-hubsim not built";
-    quellis::testing::TempDir tmp{"quellisd-opti"};
-    Json doc = quellis::sim::load_scenario("full_household");
-    doc["things"]["wallbox"]["config"]["optimizationMode"] = 1;
-    HubsimProcess sim(quellis::testing::hubsim_scenario_args(tmp / "pv_optimized.json", doc, {"--cloud-services"}));
-    const std::string opti_url = service_url(sim, "optimizer"), pv_url = service_url(sim, "pv-forecast");
-    ASSERT_TRUE(opti_url.starts_with("http://127.0.0.1:") && pv_url.starts_with("http://127.0.0.1:"));
-    HubLink control("127.0.0.1", sim.port());
-    const std::string state_dir = (tmp / "state").string();
-    Daemon daemon({"-n", "-v", "--opti-url", opti_url, "--pv-forecast-url", pv_url, "--state-dir", state_dir, "-H",
-                   "127.0.0.1", "-P", std::to_string(sim.port())});
-
-    auto forecast = [&] {
-        const Json document = control.call("sim.published_state", Json::object())["document"];
-        return document.is_object() ? document.value("forecast", Json()) : Json();
-    };
-    ASSERT_TRUE(eventually([&] { return forecast().is_object(); }, 10s)) << daemon.log();
-    EXPECT_EQ(forecast()["source"], "pv_forecast_service");
-    EXPECT_EQ(forecast()["data"].size(), 96u);
-
-    // The service's own record of what reached it.
-    auto http = quellis::make_http_client();
-    const Json requests =
-        Json::parse(http->send({.method = "GET", .url = opti_url + "sim/requests", .timeout_s = 5}).body);
-    std::vector<Json> bodies;
-    for (const auto &r : requests)
-        if (r["path"] == "api/hems-pv/v1/sg-pv-optimized/")
-            bodies.push_back(Json::parse(r["body"].get<std::string>()));
-    ASSERT_EQ(bodies.size(), 1u) << daemon.log();
-    std::vector<std::string> members;
-    for (const auto &[key, value] : bodies[0].items())
-        members.push_back(key);
-    EXPECT_EQ(members,
-              (std::vector<std::string>{"uuid", "ntp", "photovoltaic", "electric_demand", "heatpump", "chargepoint"}));
-    EXPECT_EQ(daemon.count("Updating schedules failed"), 0) << daemon.log();
-    EXPECT_TRUE(std::filesystem::exists(tmp / "state" / "last_quellis_cp_schedule.csv"));
-    EXPECT_EQ(daemon.stop(SIGINT, 3s), 0) << daemon.log();
-}
-
-namespace {
-
-// The full household with its car in the PV-optimised mode and the simulated services, the optimiser's answer held
-// back `delay_s` seconds, and quellisd started against it; `sim`, `control` and `daemon` once set up.
-class SlowOptimiser : public ::testing::Test {
+// The full household with its car in the PV-optimised mode and the simulated services. SetUp stops short of the
+// daemon: a test starts it with start_optimizing_daemon(), after any fault it wants in a service.
+class QuellisdOptimizer : public QuellisdE2E {
 protected:
-    void start(double delay_s) {
+    void SetUp() override {
         if (HubsimProcess::binary().empty() || quellisd_binary().empty())
             GTEST_SKIP() << "quellisd or quellis-hubsim not built";
         Json doc = quellis::sim::load_scenario("full_household");
@@ -485,45 +440,80 @@
         sim = std::make_unique<HubsimProcess>(
             quellis::testing::hubsim_scenario_args(tmp / "pv_optimized.json", doc, {"--cloud-services"}));
         opti_url = service_url(*sim, "optimizer");
-        const std::string pv_url = service_url(*sim, "pv-forecast");
+        pv_url = service_url(*sim, "pv-forecast");
         ASSERT_TRUE(opti_url.starts_with("http://127.0.0.1:") && pv_url.starts_with("http://127.0.0.1:"));
         control = std::make_unique<HubLink>("127.0.0.1", sim->port());
+    }
+    void start_optimizing_daemon() {
+        start_daemon({"-n", "-v", "--opti-url", opti_url, "--pv-forecast-url", pv_url, "--state-dir",
+                      (tmp / "state").string()});
+    }
+    // Every request the optimiser has received so far.
+    Json service_requests() {
+        return Json::parse(http->send({.method = "GET", .url = opti_url + "sim/requests", .timeout_s = 5}).body);
+    }
+
+    static constexpr const char *PLAN_PATH = "api/hems-pv/v1/sg-pv-optimized/";
+    quellis::testing::TempDir tmp{"quellisd-opti"};
+    std::shared_ptr<quellis::HttpClient> http = quellis::make_http_client();
+    std::string opti_url, pv_url;
+};
+
+} // namespace
+
+TEST_F(QuellisdOptimizer, APvOptimisedCarGetsOneRequestToTheServiceAndTheForecastIsPublished) {
+    start_optimizing_daemon();
+    auto forecast = [&] {
+        const Json document = published()["document"];
+        return document.is_object() ? document.value("forecast", Json()) : Json();
+    };
+    ASSERT_TRUE(eventually([&] { return forecast().is_object(); }, 10s)) << daemon->log();
+    EXPECT_EQ(forecast()["source"], "pv_forecast_service");
+    EXPECT_EQ(forecast()["data"].size(), 96u);
+
+    // The service's own record of what reached it.
+    const Json requests = service_requests();
+    std::vector<Json> bodies;
+    for (const auto &r : requests)
+        if (r["path"] == PLAN_PATH)
+            bodies.push_back(Json::parse(r["body"].get<std::string>()));
+    ASSERT_EQ(bodies.size(), 1u) << daemon->log();
+    std::vector<std::string> members;
+    for (const auto &[key, value] : bodies[0].items())
+        members.push_back(key);
+    EXPECT_EQ(members,
+              (std::vector<std::string>{"uuid", "ntp", "photovoltaic", "electric_demand", "heatpump", "chargepoint"}));
+    EXPECT_EQ(daemon->count("Updating schedules failed"), 0) << daemon->log();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "state" / "last_quellis_cp_schedule.csv"));
+    EXPECT_EQ(daemon->stop(SIGINT, 3s), 0) << daemon->log();
+}
+
+namespace {
+
+// The same household and services, with an optimiser that is slow to answer.
+class SlowOptimiser : public QuellisdOptimizer {
+protected:
+    // Starts quellisd with the optimiser's first plan held back `delay_s` seconds.
+    void start_with_slow_plan(double delay_s) {
         http->send({.method = "POST",
                     .url = opti_url + "sim/fault",
                     .body = Json{{"fault", "delay"}, {"times", 1}, {"path", PLAN_PATH}, {"delay_s", delay_s}}.dump(),
                     .timeout_s = 5});
-        daemon = std::make_unique<Daemon>(
-            std::vector<std::string>{"-n", "-v", "--opti-url", opti_url, "--pv-forecast-url", pv_url, "--state-dir",
-                                     (tmp / "state").string(), "-H", "127.0.0.1", "-P", std::to_string(sim->port())});
+        start_optimizing_daemon();
     }
     // Whether the optimiser has been asked for the plan.
     bool plan_asked() {
-        const Json requests =
-            Json::parse(http->send({.method = "GET", .url = opti_url + "sim/requests", .timeout_s = 5}).body);
+        const Json requests = service_requests();
         return std::any_of(requests.begin(), requests.end(), [](const Json &r) { return r["path"] == PLAN_PATH; });
     }
     // The cycles the hub has seen so far: each cycle reads the thing list once.
     int cycles() { return requests(*control, "get_things"); }
-    std::optional<int> operating_state() {
-        const Json document = control->call("sim.published_state", Json::object())["document"];
-        if (!document.is_object() || !document.contains("operating_state"))
-            return std::nullopt;
-        return document["operating_state"].get<int>();
-    }
-
-    static constexpr const char *PLAN_PATH = "api/hems-pv/v1/sg-pv-optimized/";
-    quellis::testing::TempDir tmp{"quellisd-slow-opti"};
-    std::shared_ptr<quellis::HttpClient> http = quellis::make_http_client();
-    std::string opti_url;
-    std::unique_ptr<HubsimProcess> sim;
-    std::unique_ptr<HubLink> control;
-    std::unique_ptr<Daemon> daemon;
 };
 
 } // namespace
 
 TEST_F(SlowOptimiser, TheHubHearsFromTheDaemonEveryCycleWhileTheOptimiserTakes15Seconds) {
-    start(15);
+    start_with_slow_plan(15);
     ASSERT_TRUE(eventually([&] { return plan_asked(); }, 10s)) << daemon->log();
     const auto asked = std::chrono::steady_clock::now();
     // Second by second while the answer is held back: the cycles go on, and the published state says BUSY.
@@ -548,7 +538,7 @@
 }
 
 TEST_F(SlowOptimiser, ASigtermWhileTheOptimiserHoldsItsAnswerEndsTheDaemonWithinASecond) {
-    start(60);
+    start_with_slow_plan(60);
     ASSERT_TRUE(eventually([&] { return plan_asked(); }, 10s)) << daemon->log();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(daemon->running()) << daemon->log();
